The object and monster tables are indexed by code, but only comments say that row k must describe kind k. A misplaced row, or a raised maximum without its new row, still compiles and quietly hands callers the wrong kind or a blank one. Make such slips stop the build. Each row should be checked for its number, its art entry, a name of at most ten characters and a description. Object amounts must suit their effects, and monster sizes and hit points must make sense. The goal, large chaser and patroller constants must match their rows. Current lookups must give the same results.

Both tables are read by position. object_kind returns &OBJECT_KINDS[code] and monster_kind returns &MONSTER_KINDS[kind], each after a range check, and neither looks at the number stored in the row. The lookup is therefore right only while row k really describes kind k. Today that is a convention held up by comments and careful typing, and nothing in the build enforces it.

Two slips show the cost. If someone swaps the coin and goal rows, object_kind(1) returns the goal with EFFECT_GOAL, and object_kind(2) returns the coin worth 50 points. If someone raises MAX_OBJECT_CODE to 15 and forgets the row, the array is still valid C++, because missing initialisers are zero-filled. object_kind(15) then returns a non-null pointer to a row with code 0, EFFECT_NONE, art entry 0 and a null name. Callers treat a non-null result as a real kind, so they would probably draw the wrong picture or print a null string.

The facts needed to catch these slips are all known at compile time, so I want the compiler to check them with static_assert. That requires the tables to be usable in constant expressions, which a const array of structs is not. I therefore define both as constexpr. The header already declares them extern const, and a constexpr definition agrees with that declaration and keeps external linkage. Other files see the same type and the same values.

I considered deriving the number and art entry from the position through small builder functions. That would remove some repetition, but it would make the rows harder to read beside the struct definitions, and it would still not notice a missing row. A search by stored code would hide a wrong order instead of reporting it, and it would give up the direct index. A run-time check at start-up would report the error later than necessary and would need somewhere to report it. Compile-time checks leave the rows and the lookups as they are.

For objects, a row must hold its own code and the art entry OBJECT_ART_BASE + code, with entry 0 for the placeholder. The amount must be non-zero exactly when the effect adds something, which means score, hit points or bombs. The coin with EFFECT_SCORE and 50 passes, and so does the goal with EFFECT_GOAL and 0, while a score row with amount 0 would fail. OBJECT_GOAL is a separate constant in the header, so I also assert that the row it selects has EFFECT_GOAL.

For monsters, the art entry must be kind - 1, as the comment above the table says, so the giant has 0 and the slime has 1. Real kinds need a positive width and height. A kind that can be shot must have hit points, and one that shots pass through must have 0, because its hit points would never be used. The giant with true and 500 satisfies this, and so does the placeholder with false and 0. The header also names the large chaser and the two patrollers by number, so each of those constants is asserted against its row.

The name limit of ten characters comes from the editors' panel. The helper counts down the remaining room, so a name of exactly ten characters passes and one of eleven fails. It rejects a null name before reading it. I write the checks as single-return recursive functions, because those are valid constexpr from C++11 onwards and the tables are far too short for recursion depth to matter. The drawback is that a failed assertion names the table but not the row, which is acceptable for tables this small.

With the present rows every assertion holds, so the program behaves as before: object_kind(1) is still the coin, and 0 still gives null. No run-time test is needed for the table rules, since a build that succeeds has already proved them. What is worth trying by hand is one deliberate slip per rule, such as swapping two rows or leaving one out, to confirm that the build stops with the intended message.

@@ -5,7 +5,7 @@
 // Entry 0 is a placeholder that object_kind never returns. What the amount means depends on the
 // effect: points for EFFECT_SCORE, hit points in hundredths for EFFECT_HIT_POINTS (the heart's
 // 1000 adds 10 shown points), and a count for EFFECT_BOMBS.
-const ObjectKind OBJECT_KINDS[MAX_OBJECT_CODE + 1] = {
+constexpr ObjectKind OBJECT_KINDS[MAX_OBJECT_CODE + 1] = {
     {0, EFFECT_NONE, 0, 0, "none", "none"},
     {1, EFFECT_SCORE, 50, OBJECT_ART_BASE + 1, "coin", "coin: score + 50"},
     {2, EFFECT_GOAL, 0, OBJECT_ART_BASE + 2, "goal", "goal: taking it ends the game"},
@@ -23,6 +23,32 @@
     {14, EFFECT_SCORE, 200, OBJECT_ART_BASE + 14, "jewel", "jewel: score + 200"},
 };
 
+// The tables are checked while compiling, so a misplaced, missing or inconsistent row stops the
+// build. The editors' panel has room for this many characters of a name.
+constexpr int KIND_NAME_LENGTH = 10;
+
+static constexpr bool name_fits(const char *name, int room = KIND_NAME_LENGTH) {
+    return name && (*name == '\0' || (room > 0 && name_fits(name + 1, room - 1)));
+}
+
+static constexpr bool adds_amount(ObjectEffect effect) {
+    return effect == EFFECT_SCORE || effect == EFFECT_HIT_POINTS || effect == EFFECT_BOMBS;
+}
+
+// An amount is given for the effects that add, and for no other.
+static constexpr bool object_row_ok(const ObjectKind &row, int code) {
+    return row.code == code && row.art_entry == (code ? OBJECT_ART_BASE + code : 0) &&
+           (row.amount != 0) == adds_amount(row.effect) && name_fits(row.name) && row.description;
+}
+
+static constexpr bool object_rows_ok(int code = 0) {
+    return code > MAX_OBJECT_CODE ||
+           (object_row_ok(OBJECT_KINDS[code], code) && object_rows_ok(code + 1));
+}
+
+static_assert(object_rows_ok(), "OBJECT_KINDS has a misplaced, missing or inconsistent row");
+static_assert(OBJECT_KINDS[OBJECT_GOAL].effect == EFFECT_GOAL, "OBJECT_GOAL is not the goal's row");
+
 // Codes 0 and above MAX_OBJECT_CODE give null, so callers must treat null as no object and never
 // index the table themselves.
 const ObjectKind *object_kind(int code) {
@@ -30,7 +56,7 @@
 }
 
 // Kind k is drawn with entry k - 1 of "monster.dat".
-const MonsterKind MONSTER_KINDS[MAX_MONSTER_KIND + 1] = {
+constexpr MonsterKind MONSTER_KINDS[MAX_MONSTER_KIND + 1] = {
     {0, MOVE_CHASE, false, false, 0, 0, 0, 0, "none", "none"},
     {1, MOVE_CHASE, true, true, 82, 130, 500, 0, "giant", "giant: a large chaser, 82x130 pixels"},
     {2, MOVE_CHASE, false, true, 30, 20, 40, 1, "slime", "slime: a chaser"},
@@ -49,6 +75,24 @@
     {14, MOVE_PATROL_HORIZONTAL, false, false, 30, 20, 0, 13, "ball l/r",
      "horizontal patroller, starts moving left; shots pass through it"},
 };
+
+// Row 0 has no size and no art of its own. Hit points go with the kinds that can be shot.
+static constexpr bool monster_row_ok(const MonsterKind &row, int kind) {
+    return row.kind == kind && row.art_entry == (kind ? kind - 1 : 0) &&
+           (kind == 0 || (row.width > 0 && row.height > 0)) &&
+           (row.can_be_shot ? row.hp > 0 : row.hp == 0) && name_fits(row.name) && row.description;
+}
+
+static constexpr bool monster_rows_ok(int kind = 0) {
+    return kind > MAX_MONSTER_KIND ||
+           (monster_row_ok(MONSTER_KINDS[kind], kind) && monster_rows_ok(kind + 1));
+}
+
+static_assert(monster_rows_ok(), "MONSTER_KINDS has a misplaced, missing or inconsistent row");
+static_assert(MONSTER_KINDS[KIND_LARGE_CHASER].giant, "KIND_LARGE_CHASER is not a giant's row");
+static_assert(MONSTER_KINDS[KIND_VERTICAL_PATROL].move == MOVE_PATROL_VERTICAL &&
+                  MONSTER_KINDS[KIND_HORIZONTAL_PATROL].move == MOVE_PATROL_HORIZONTAL,
+              "a patrol constant is not its patroller's row");
 
 // Works like object_kind: kind 0 and kinds past MAX_MONSTER_KIND give null rather than a table
 // entry.
